The backup tests check the archive's content well, but hardly check what the program says about the folder of archives. The newest archive's time, whether it is older than a day, and the day's archive path are never asked for directly. The put-off message is tried with one archive at most, and only three weekdays are written. Please cover these answers for an empty folder, one archive and several, after a successful backup and after a failed one, for every weekday, along with the name of the copy kept beside a weekday's archive. Wrong answers here would mislead users about their backups.

The backup folder is a small rotating store, and the program answers several questions about it: which archive belongs to today, when the newest one was written, whether that is more than a day ago, and which sentence the user should read. As I know the program, these answers come from `ArquivoBackupDoDia`, `BackupMaisRecente`, `BackupAntigo` and `AvisoBackupAntigo`. The places I am looking at never call any of them directly. They reach them at best through `SaveBackUpMensagem` and `BackupInicialPendente`.

The put-off test is the closest thing to coverage. Its `Case` holds one optional time, and every case that has an archive writes the same name, `QuarvelBackUp3.zip`. With a single file in the folder, the word "newest" means nothing: the first by name, the last by name and the most recent are the same file. A wrong choice among several archives therefore passes unnoticed, although several archives are the normal state of a folder that rotates over a week.

A concrete input shows the gap. The fixture's clock stands at 2 July 2025, 10:00. Suppose the folder holds `QuarvelBackUp3.zip` from 24 June, `QuarvelBackUp4.zip` from 2 July at 08:00 and `QuarvelBackUp7.zip` from 28 June. The right answer is 2 July at 08:00, with nothing added to the put-off message. Code that took the last name would answer 28 June and add the sentence about a copy older than a day. The present cases accept both behaviours, because none of them builds that folder.

I therefore let each case carry a list of archives, newest first, and keep the three existing situations with the same file name and times. Two cases join them: a week whose newest archive is this morning's, and a week whose newest is two days old. In the first of these the newest file is neither the first nor the last by name, so ordering by name in either direction gives the wrong time. In the second, the sentence alone cannot tell the archives apart, since all of them are old, but comparing the time with 30 June at 09:00 does.

Inside that loop I ask the members directly before the message is composed. `BackupMaisRecente` must have a value exactly when the case has archives, and the value must be the first listed time. `AvisoBackupAntigo` must equal the expected extra sentence, leading space included. The existing comparison of the whole message and the check on `BackupInicialPendente` stay below as they are, so a failure now shows whether the folder was misread or the message was badly put together.

I only ask `BackupAntigo` when there is an archive. Its contract speaks of the newest archive being older than a day, and with an empty folder there is no such archive, so a true or false there would be my own invention. For the same reason I keep away from the exact one-day limit: the times are two hours old or at least two days old, and I add no case near twenty-four hours, where I would be guessing how the limit is rounded.

Several tests need an archive with a chosen time, so the fixture gets one helper that makes the folder, creates the file and sets its modification time. This is what the put-off test does by hand today, with an empty file, so the program evidently judges the age without needing a valid zip. The helper uses fatal assertions, and the callers wrap it so that a folder that could not be prepared ends the test instead of producing confusing later failures.

A hand-made folder does not prove that a real backup updates the answer. A new test therefore starts with a Monday and a Saturday archive, both old, confirms that the folder counts as old, and runs `SaveBackUp`. Afterwards the newest time must be the modification time of `QuarvelBackUp4.zip`, and the two other archives must still be there with their own times. That last part follows from the contract, by which a backup replaces the archive of its own weekday only.

The clocks need care in that test. `Clock` is fixed in July 2025, but the file system stamps the new archive with the machine's time. Asking for its age against the fixed clock would compare two unrelated times and give an age in the future. I move the fixed clock to the archive's own time before asking `BackupAntigo` and `AvisoBackupAntigo`, so the age is zero and the expected answers are plainly false and empty.

The weekday test claims to run from Sunday to Saturday but writes only Sunday, Monday and Saturday, that is digits 1, 2 and 7. I fill in the four days between, so 8 to 11 July 2025 must give digits 3 to 6, and the final count of files becomes seven instead of three. Before each backup I also compare `ArquivoBackupDoDia` with the expected path. For 9 July it must be `QuarvelBackUp4.zip` in the backup folder. I clean both paths before comparing, because a doubled separator is not what this test is about.

The name for a copy kept beside a weekday's archive is a pure function of the path, so it gets a short test of its own over the seven digits: `QuarvelBackUp4.zip` must lead to `QuarvelBackUp4R.zip` in the same folder. I do not try to provoke a backup that is really written there. That depends on the day's full check having passed, which is a different subject and would need its own preparation.

A failed backup must not change the answer either. The failure test already compares the archive's bytes, but a file rewritten with the same bytes would pass that check and still look fresh, which would hide the fact that no new backup exists. I record the newest time after the first successful backup and compare it again after each condition is repaired. I ask after the repair and not before, so that the folder's own permissions cannot influence the answer in the case where it is not writable.

The first start without room is the other end of the same question. There the folder is checked to be empty, and the user has been told that it contains no copy. I add that `BackupMaisRecente` has no value and that `AvisoBackupAntigo` gives that same sentence. This ties the told text to the folder's answer in the fixture that goes through the data module, not only in the one that prepares files by hand.

I considered a separate set of tests with its own fixture for these members, but it would repeat the clock, the key and the folder preparation, and the answers matter precisely because of what backups do to the folder. Keeping them beside the backup tests is simpler. No existing check is loosened: the count of weekday archives grows with the dates written, and the former put-off cases keep their expectations. The program itself needs no change, since every new expectation rests on the documented behaviour or on a sentence already checked.

@@ -54,6 +54,15 @@
         dm.ArqABS = db;
         // Wednesday 2 July 2025
         qv::sys::Clock::setFixed(QDateTime(QDate(2025, 7, 2), QTime(10, 0)));
+    }
+
+    // An archive of that name in the backup folder, written at that time. It holds nothing: only
+    // its name and its time count for what is said of the folder.
+    void putArchive(const QString& name, const QDateTime& written) {
+        ASSERT_TRUE(QDir().mkpath(backups));
+        QFile f(backups + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
 
     // The names held by the archive's database copy.
@@ -96,13 +105,19 @@
         const char* archive;
     } cases[] = {{QDate(2025, 7, 6), "QuarvelBackUp1.zip"},    // Sunday
                  {QDate(2025, 7, 7), "QuarvelBackUp2.zip"},    // Monday
+                 {QDate(2025, 7, 8), "QuarvelBackUp3.zip"},    // Tuesday
+                 {QDate(2025, 7, 9), "QuarvelBackUp4.zip"},    // Wednesday
+                 {QDate(2025, 7, 10), "QuarvelBackUp5.zip"},   // Thursday
+                 {QDate(2025, 7, 11), "QuarvelBackUp6.zip"},   // Friday
                  {QDate(2025, 7, 12), "QuarvelBackUp7.zip"}};  // Saturday
     for (const auto& c : cases) {
         qv::sys::Clock::setFixed(QDateTime(c.date, QTime(23, 59)));
+        EXPECT_EQ(QDir::cleanPath(comp.ArquivoBackupDoDia()),
+                  QDir::cleanPath(backups + QLatin1String(c.archive)));
         ASSERT_TRUE(comp.SaveBackUp()) << qPrintable(comp.SaveBackUpError);
         EXPECT_TRUE(QFileInfo::exists(backups + QLatin1String(c.archive))) << c.archive;
     }
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 7);
 }
 
 TEST_F(SaveBackUpTest, ASecondBackupOnTheSameWeekdayReplacesTheFirst) {
@@ -115,6 +130,42 @@
     ASSERT_TRUE(comp.SaveBackUp());
     EXPECT_EQ(namesIn(backups + QStringLiteral("QuarvelBackUp4.zip")),
               (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+}
+
+// A backup written into a folder of old archives is the newest from then on; the archives of the
+// other weekdays stay as they were.
+TEST_F(SaveBackUpTest, ABackupIsTheNewestArchiveAndLeavesTheOtherWeekdaysAlone) {
+    const QDateTime monday(QDate(2025, 6, 30), QTime(9, 0));
+    const QDateTime saturday(QDate(2025, 6, 28), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(putArchive(QStringLiteral("QuarvelBackUp2.zip"), monday));
+    ASSERT_NO_FATAL_FAILURE(putArchive(QStringLiteral("QuarvelBackUp7.zip"), saturday));
+    EXPECT_TRUE(comp.BackupAntigo());
+
+    ASSERT_TRUE(comp.SaveBackUp()) << qPrintable(comp.SaveBackUpError);
+    const QDateTime written =
+        QFileInfo(backups + QStringLiteral("QuarvelBackUp4.zip")).lastModified();
+    const std::optional<QDateTime> newest = comp.BackupMaisRecente();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, written);
+    // The file carries the machine's time, not the fixed one: its age is asked at its own time.
+    qv::sys::Clock::setFixed(written);
+    EXPECT_FALSE(comp.BackupAntigo());
+    EXPECT_TRUE(comp.AvisoBackupAntigo().isEmpty());
+
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("QuarvelBackUp2.zip"),
+                           QStringLiteral("QuarvelBackUp4.zip"),
+                           QStringLiteral("QuarvelBackUp7.zip")}));
+    EXPECT_EQ(QFileInfo(backups + QStringLiteral("QuarvelBackUp2.zip")).lastModified(), monday);
+    EXPECT_EQ(QFileInfo(backups + QStringLiteral("QuarvelBackUp7.zip")).lastModified(), saturday);
+}
+
+TEST_F(SaveBackUpTest, TheCopyKeptBesideAWeekdaysArchiveHasItsOwnNameInTheSameFolder) {
+    for (int day = 1; day <= 7; ++day) {
+        const QString archive = backups + QStringLiteral("QuarvelBackUp%1.zip").arg(day);
+        EXPECT_EQ(QDir::cleanPath(CompUtilities::ArquivoAoLado(archive)),
+                  QDir::cleanPath(backups + QStringLiteral("QuarvelBackUp%1R.zip").arg(day)));
+    }
 }
 
 TEST_F(SaveBackUpTest, TheCopyHoldsOnlyCommittedData) {
@@ -141,6 +192,8 @@
     const QString archive = backups + QStringLiteral("QuarvelBackUp4.zip");
     const QByteArray previous = readFile(archive);
     ASSERT_FALSE(previous.isEmpty());
+    const std::optional<QDateTime> newest = comp.BackupMaisRecente();
+    ASSERT_TRUE(newest.has_value());
 
     struct Case {
         const char* what;
@@ -175,6 +228,7 @@
         EXPECT_FALSE(comp.SaveBackUp()) << c.what;
         EXPECT_FALSE(comp.SaveBackUpError.isEmpty()) << c.what;
         c.repair();
+        EXPECT_EQ(comp.BackupMaisRecente(), newest) << c.what;
         EXPECT_EQ(readFile(archive), previous) << c.what;
         EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("QuarvelBackUp4.zip")})
@@ -320,6 +374,9 @@
                                         "não contém nenhuma cópia.")}));
     EXPECT_TRUE(dm.IBD.connected());
     EXPECT_TRUE(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(comp.BackupMaisRecente().has_value());
+    EXPECT_EQ(comp.AvisoBackupAntigo(),
+              QStringLiteral(" A pasta de cópias de segurança não contém nenhuma cópia."));
     EXPECT_TRUE(QDir(qvtest::dataDir())
                     .entryList({QStringLiteral(".quarvel-backup-*"),
                                 QStringLiteral(".quarvel-filecheck-*")},
@@ -445,26 +502,51 @@
     const QString put = QString::fromUtf8(
         "A cópia de segurança automática foi adiada: outra estação ocupou o banco de dados "
         "durante toda a espera. A próxima estação a fechar fará a cópia.");
+    const QString noArchive =
+        QString::fromUtf8(" A pasta de cópias de segurança não contém nenhuma cópia.");
+    const QString tooOld =
+        QString::fromUtf8(" A cópia de segurança mais recente tem mais de um dia.");
+    struct Archive {
+        const char* name;
+        QDateTime written;
+    };
     struct Case {
         const char* name;
-        std::optional<QDateTime> archive;  // the one archive's time, none: no archive
+        std::vector<Archive> archives;  // the newest first, whatever their names' order
         QString more;
     };
-    const QString archive = backups + QStringLiteral("QuarvelBackUp3.zip");
-    for (const Case& c :
-         {Case{"none", std::nullopt,
-               QString::fromUtf8(" A pasta de cópias de segurança não contém nenhuma cópia.")},
-          Case{"two days old", QDateTime(QDate(2025, 6, 30), QTime(9, 0)),
-               QString::fromUtf8(" A cópia de segurança mais recente tem mais de um dia.")},
-          Case{"this morning", QDateTime(QDate(2025, 7, 2), QTime(8, 0)), QString()}}) {
+    const Case cases[] = {
+        {"none", {}, noArchive},
+        {"two days old",
+         {{"QuarvelBackUp3.zip", QDateTime(QDate(2025, 6, 30), QTime(9, 0))}},
+         tooOld},
+        {"this morning",
+         {{"QuarvelBackUp3.zip", QDateTime(QDate(2025, 7, 2), QTime(8, 0))}},
+         QString()},
+        {"several, the newest this morning",
+         {{"QuarvelBackUp4.zip", QDateTime(QDate(2025, 7, 2), QTime(8, 0))},
+          {"QuarvelBackUp7.zip", QDateTime(QDate(2025, 6, 28), QTime(9, 0))},
+          {"QuarvelBackUp3.zip", QDateTime(QDate(2025, 6, 24), QTime(9, 0))}},
+         QString()},
+        {"several, the newest two days old",
+         {{"QuarvelBackUp2.zip", QDateTime(QDate(2025, 6, 30), QTime(9, 0))},
+          {"QuarvelBackUp7.zip", QDateTime(QDate(2025, 6, 28), QTime(9, 0))},
+          {"QuarvelBackUp5.zip", QDateTime(QDate(2025, 6, 26), QTime(9, 0))}},
+         tooOld},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(backups).removeRecursively();
-        if (c.archive) {
-            QDir().mkpath(backups);
-            QFile f(archive);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.setFileTime(*c.archive, QFileDevice::FileModificationTime));
+        for (const Archive& a : c.archives) {
+            ASSERT_NO_FATAL_FAILURE(putArchive(QLatin1String(a.name), a.written));
         }
+        const std::optional<QDateTime> newest = comp.BackupMaisRecente();
+        ASSERT_EQ(newest.has_value(), !c.archives.empty());
+        if (newest) {
+            EXPECT_EQ(*newest, c.archives.front().written);
+            EXPECT_EQ(comp.BackupAntigo(), !c.more.isEmpty());
+        }
+        EXPECT_EQ(comp.AvisoBackupAntigo(), c.more);
         comp.SaveBackUpFalha = CompUtilities::FalhaBackup::Adiada;
         EXPECT_EQ(comp.SaveBackUpMensagem(), put + c.more);
         // The start writes the day's archive when there is none or the newest is a day old.
